The text report of `wayfind search` says too little about why a row is listed. A top class, subsystem or sub-function found by pinyin, by a typing error or by another name carries no match note. For a text of several words, a row names one match and not what each word found. Nothing shows that the user's own starts moved a function up. The JSON answer already carries all of this. The text report should say it too, briefly, and point to `--no-habits` when starts affect the order. The JSON output must stay as it is.

The JSON row and the text row are built from the same `FunctionSearchRow`, but they tell very different amounts. `searchRowJson` writes `matchedBy`, `matched`, `useScore` and the whole `words` list for every row. `searchRowText` uses only some of these fields, and for rows above the detail level it uses none of them. Someone reading the terminal therefore sees hits whose reason is already known to the program but is not printed.

The clearest gap is the branch for levels. It returns the kind, the id, the name and the path, and it ends there. The code that decides whether a hit needs a note stands further down, at the end of the detail branch, so a level never reaches it. If I type `zz` and the subsystem 总账 with id 12 is found by its initials, the present line is `1. Sys 12  总账  财务` when its path is 财务. A detail function found the same way would get a note in parentheses.

The second gap concerns texts of several words. According to the search's own contract, a function found word by word ranks as its worst word, and the row carries one `matchedBy` and one `matched`. The note can only repeat that one match. For the text `总账 pz`, take a function 1203 named 凭证查询, without help codes, under the path 财务 > 总账 > 凭证. Its line ends in `(level: 总账)`, and nothing says that `pz` was found as pinyin initials.

The third gap is the order. At one rank, functions the user started often and lately come before the others, and the tree's order applies after that. The text report prints the rows in that order without saying so, although `useScore` is in each row. A user who expects the tree's order has no hint that `--no-habits` exists.

I want one wording for a match wherever the text report mentions one, so I move the present expression into `matchText`: an optional `nearly `, the name from `matchedByName`, and the matched text after a colon when there is one. `matchNote` keeps the present condition exactly: pinyin initials, pinyin, a typing error, or a matched text that differs from the name. A detail row therefore gets the same note in the same place as today, and a level row now ends with the result of the same function.

With that, the `zz` example becomes `1. Sys 12  总账  财务  (pinyinInitials: 总账)`. A level found plainly by the name it shows keeps its present line, because `matched` equals `name` and no other part of the condition holds. I prefer this to printing a note on every level, which would add noise to the most common hits.

For several words I considered extending the note in parentheses to list every word. The matched texts are whole names, so three words could make a line that wraps in most terminals, and the existing note would change its form. Separate lines under the row leave the first line alone. They start below the kind, since the indent is the length of the row's number and the `. ` after it.

Printing one line for each word would be repetitive when two words match the same name. `groupedWords` therefore collects words whose match reads the same, in the order in which they first appear, and joins them with a comma. If only one group results, `wordLines` returns nothing. That covers a text of one word, and also a text such as `voucher query` where both words are found in the same name. The row and its note are enough there.

In the `总账 pz` example there are two groups, so two lines follow the row: `总账  level: 总账` and `pz    pinyinInitials: 凭证查询`. The second column has to line up even though 总账 is two characters and six bytes. I measure with `displayWidth`, which counts a Chinese character as two columns. The widest entry is then 4, `pz` is 2, and the padding is two and four spaces. Words and matched texts go through `printable` like the other stored texts in the row.

For the starts, a detail row gets `(use score 2.500)` after the match note when its score is above zero. The formatting already exists as `useScoreJson`, which prints three decimals. Since it now serves both outputs, I rename it to `useScoreText`. The JSON field calls it in the same way, so its digits do not change. A score that has decayed to almost nothing can print as `0.000`. I accept that, because such a score can still decide between two functions of one rank.

The mark must not claim an influence that is switched off. `runSearch` therefore asks `SearchHabits::instance().enabled()`, which covers both the process switch and the user's setting, rather than only `inv.noHabits`. It asks after the search has run, so the user's data is probably loaded by then, and only if some row has a score above zero. A result without any starts does not make the call at all.

The hint about `--no-habits` is one line after the rows, and it appears only when starts count and there is more than one row, since a single row has no order to explain. I place it before the existing line about `--limit`, so that line stays the last one of the report when matches were cut off. The hint states the general rule and does not claim that a particular row moved, because the rows alone do not show what the order would have been without the scores.

The JSON branch needs no further work, as it already carries every one of these facts. Scripts that read JSON see no difference. A script that parses the text report could meet the indented lines and the new notes. That is the requested outcome, and the start of each numbered line keeps its form: number, kind, id, name and path. I leave out the finer rank names, because they explain sorting to a program better than to a person.

Tests should pin a level found by initials with its note, and a level found by its shown name without one. They should check a two-word search that mixes Chinese and Latin letters, including the column widths, and one where both words match the same name and no extra lines appear. For the starts, a function with a recorded start should show the score and the hint among several rows, and neither with `--no-habits`. A comparison of the JSON answer should confirm that `useScore` still has three decimals.

@@ -63,7 +63,8 @@
   return names[std::clamp(depth, 1, 4) - 1];
 }
 
-std::string useScoreJson(double score) {
+// A use score as both outputs write it.
+std::string useScoreText(double score) {
   // Room for the largest finite score a profile may hold (309 digits before the point).
   char text[400];
   // Three decimals, so 2.5 prints as 2.500.
@@ -94,20 +95,73 @@
          ",\"className\":" + jsonString(r.className) + ",\"classParam\":" + jsonString(r.classParam) +
          ",\"enabled\":" + (r.enabled ? "true" : "false") + ",\"matchedBy\":" + jsonString(matchedByName(r.matchedBy)) +
          ",\"matched\":" + jsonString(r.matched) + ",\"matchRank\":" + jsonString(exactRankName(r.rank)) +
-         ",\"level\":" + jsonString(depthName(r.depth)) + ",\"useScore\":" + useScoreJson(r.useScore) +
+         ",\"level\":" + jsonString(depthName(r.depth)) + ",\"useScore\":" + useScoreText(r.useScore) +
          ",\"words\":" + wordsJson(r.words) + "}";
 }
 
-std::string searchRowText(size_t number, const store::FunctionSearchRow& r) {
+// What a text, or one word of it, matched: "pinyinInitials: " and the matched text, with "nearly "
+// in front for a match with one typing error.
+std::string matchText(store::MatchedBy by, store::SearchRank rank, const std::string& matched) {
+  return std::string(rank == store::SearchRank::Typo ? "nearly " : "") + matchedByName(by) +
+         (matched.empty() ? "" : ": " + printable(matched));
+}
+
+// The note at the end of a row. It appears only when the line alone does not explain the hit: a
+// pinyin match, a typo match, or matched text other than the name.
+std::string matchNote(const store::FunctionSearchRow& r) {
+  if (r.matchedBy != store::MatchedBy::PinyinInitials && r.matchedBy != store::MatchedBy::Pinyin &&
+      r.rank != store::SearchRank::Typo && r.matched == r.name)
+    return "";
+  return "  (" + matchText(r.matchedBy, r.rank, r.matched) + ")";
+}
+
+// Words of the text that found the same thing in a row.
+struct WordGroup {
+  std::string words;  // joined with commas
+  std::string found;  // as matchText says it
+};
+
+// The row's words by what they found, in the order in which each find first comes up.
+std::vector<WordGroup> groupedWords(const store::FunctionSearchRow& r) {
+  std::vector<WordGroup> groups;
+  for (const auto& w : r.words) {
+    const std::string found = matchText(w.by, w.rank, w.matched);
+    const auto same =
+        std::find_if(groups.begin(), groups.end(), [&](const WordGroup& g) { return g.found == found; });
+    if (same == groups.end())
+      groups.push_back({printable(w.word), found});
+    else
+      same->words += ", " + printable(w.word);
+  }
+  return groups;
+}
+
+// The lines under a row whose words found different things: the words, then what they found, in
+// two columns. Where every word found the same, the row and its note are enough.
+std::string wordLines(const store::FunctionSearchRow& r, size_t indent) {
+  const std::vector<WordGroup> groups = groupedWords(r);
+  if (groups.size() < 2) return "";
+  // Measured in terminal columns, as a Chinese character takes two.
+  size_t widest = 0;
+  for (const auto& g : groups) widest = std::max(widest, displayWidth(g.words));
+  std::string lines;
+  for (const auto& g : groups)
+    lines += std::string(indent, ' ') + g.words + std::string(widest - displayWidth(g.words) + 2, ' ') + g.found + "\n";
+  return lines;
+}
+
+// habits: the user's starts order the rows of one rank, so a started function shows its score.
+std::string searchRowText(size_t number, const store::FunctionSearchRow& r, bool habits) {
+  const std::string head = std::to_string(number) + ". ";
   // Rows above the detail level show their kind and the id of their own level; depth 2, for
   // example, prints "Sys" and subSysId.
   if (r.depth < 4) {
     static const char* const kinds[] = {"Top", "Sys", "Sub"};
     const int32_t id = r.depth == 1 ? r.topClassId : r.depth == 2 ? r.subSysId : r.subFuncId;
-    return std::to_string(number) + ". " + kinds[r.depth - 1] + " " + std::to_string(id) + "  " + printable(r.name) +
-           (r.path.empty() ? "" : "  " + printable(r.path)) + "\n";
-  }
-  std::string line = std::to_string(number) + ". Det " + std::to_string(r.detailFuncId) + "  " + printable(r.name);
+    return head + kinds[r.depth - 1] + " " + std::to_string(id) + "  " + printable(r.name) +
+           (r.path.empty() ? "" : "  " + printable(r.path)) + matchNote(r) + "\n" + wordLines(r, head.size());
+  }
+  std::string line = head + "Det " + std::to_string(r.detailFuncId) + "  " + printable(r.name);
   std::string codes = r.helpCode;
   // The two help codes are joined with a comma only when both exist: "AB" and "CD" give [AB, CD],
   // while an empty helpCode with "CD" gives [CD].
@@ -115,19 +169,17 @@
   if (!codes.empty()) line += "  [" + printable(codes) + "]";
   line += "  " + printable(r.path);
   if (!r.enabled) line += "  (disabled)";
-  // The match note appears only when the line alone does not explain the hit: a pinyin match, a
-  // typo match (marked "nearly"), or matched text other than the name.
-  if (r.matchedBy == store::MatchedBy::PinyinInitials || r.matchedBy == store::MatchedBy::Pinyin ||
-      r.rank == store::SearchRank::Typo || r.matched != r.name)
-    line += "  (" + std::string(r.rank == store::SearchRank::Typo ? "nearly " : "") + matchedByName(r.matchedBy) +
-            (r.matched.empty() ? "" : ": " + printable(r.matched)) + ")";
-  return line + "\n";
+  line += matchNote(r);
+  if (habits && r.useScore > 0) line += "  (use score " + useScoreText(r.useScore) + ")";
+  return line + "\n" + wordLines(r, head.size());
 }
 
 }  // namespace
 
 // The exact help-code lookup of the middle tier, then the ranked search of the
-// user's tree. Both are read before anything is printed.
+// user's tree. Both are read before anything is printed. The text report says, as
+// the JSON rows do, how each row was found and which functions the user's own
+// starts put first.
 int runSearch(const Invocation& inv, std::ostream& out) {
   const std::string& text = inv.positional[0];
   // The habits switch is set before either lookup runs.
@@ -160,7 +212,16 @@
     report += "Nothing in the tree matches " + text + ".\n";
   } else {
     report += "Search " + text + ":\n";
-    for (size_t i = 0; i < found.rows.size(); ++i) report += searchRowText(i + 1, found.rows[i]);
+    // The scores count only while neither --no-habits nor the user's setting turns the habits off;
+    // without a started function among the rows there is nothing to ask.
+    const bool habits = std::any_of(found.rows.begin(), found.rows.end(),
+                                    [](const store::FunctionSearchRow& r) { return r.useScore > 0; }) &&
+                        store::SearchHabits::instance().enabled();
+    for (size_t i = 0; i < found.rows.size(); ++i) report += searchRowText(i + 1, found.rows[i], habits);
+    // A single row has no order to explain.
+    if (habits && found.rows.size() > 1)
+      report += "(among equal matches, functions started often and lately come first; "
+                "--no-habits keeps the tree's order)\n";
     // The hint for a larger --limit shows only when rows were cut off.
     if (found.more) report += "(more than " + std::to_string(inv.limit) + " found; --limit N shows more)\n";
   }
